Several place-file Zelt tests advance the object by one frame with no offset, then check on a separate line how many emitters run or what the emitter time is. The two zero offsets are repeated at each of these steps, and the elapsed time that explains the expected value is not part of the check. A failure in the retirement test therefore shows the same expression for several different steps. Please make these step-then-check pairs read as one statement that shows the elapsed time beside the expected result. The steps, their order and the expected values must stay as they are.

The tests for multiple mode, the emitter limit, the loop rules, the emitter time and drawing all use the same two-line pattern. They call `object.Step(0.0f, 0.0f, elapsed)` and then check `Running(object)` or `object.GetEmitter()->m_fTime`. The first two arguments are the x and y offset, which these checks do not depend on. The only argument that differs from step to step is the elapsed time.

The pattern costs more than typing. The retirement test checks `EXPECT_EQ(Running(object), 1u)` after a step of 0.75, after one of 0.25, after one of 0.5 and after the first of two steps of 0.125. Googletest prints the expression text when a check fails, so these failures differ only in line number and, for the 0.25 step, in the attached message. The value that explains the expectation is on the line above, outside the check.

I want each of these pairs to become one check whose expression contains the elapsed time. The fixture already has `Running`, which hides the path from the object through its emitter to the size of the running list. I add `RunningAfter` next to it, which steps the object without an offset and returns `Running(object)`. I also add `TimeAfter`, which performs the same step and returns the emitter's `m_fTime`. The tests read two different results, so two small functions with clear names fit better than one function that returns both.

A helper that only wraps `Step` and drops the zeros would be smaller, but it would leave the step and the check on separate lines, and the failure text would not improve. A table of elapsed times and expected counts is another option. It does not suit these tests, because they change settings between steps, flip `m_bHasParticles`, or inspect `m_fCarry` and `m_fStartTime` partway through. A table would need extra columns for those, or would have to be split around them. Consecutive checks keep the story readable from top to bottom.

I leave the offset out of both helpers on purpose. A test that passes an offset usually does so because the offset matters to it, so it should keep calling `Step` directly where the reader can see the values. Default arguments for x and y would also put the offset after the elapsed time, which is the reverse of the order in `Step` and easy to get wrong.

Putting a call with a side effect inside an assertion needs some care. `EXPECT_EQ`, `ASSERT_EQ` and `EXPECT_FLOAT_EQ` evaluate each argument exactly once, so each check advances the object by exactly one step. The names end in "After" and take the elapsed time, so a reader can tell that the call moves the object on and is not a plain query. `RunningAfter` also takes the object by non-const reference, whereas `Running` takes it by const reference. `Running` stays for checks that must not step.

The multiple-mode test shows that the numbers do not move. At a rate of 10 with the last spawn time at -1, the present lines step by 0.1 and then expect `Running(object)` to be 11. The new line expects `RunningAfter(object, 0.1)` to be 11, and it makes the same `Step` call before the same read. The next step of 0.25 gives 13, and `m_fCarry` is still read after that step and before the step of 0.05 that gives 14. The comments that explain the arithmetic stay directly above their checks and remain true.

The emitter-time test works the same way. With a loop length of 1, the present lines step by 0.75 and read `m_fTime` as 0.75, then step by 0.25 and read 0, because the loop length restarts the time. The new checks are `TimeAfter(object, 0.75)` against 0.75 and `TimeAfter(object, 0.25)` against 0, with the same message on the second. Once the animation wrapper exists and the time is set to 3, `TimeAfter(object, 0.5)` must still return 3. Reading the time after the step inside the helper matters here, since a value taken before the step would make that check meaningless.

Each assertion keeps its strength. The first check of the retirement test, the second limit check and the drawing check are `ASSERT_EQ` today and remain so, because the lines after them rely on the count. The text "the first retired, one new" also stays attached to the 0.25 step. Changes to the settings and to `m_bHasParticles` stay between the same steps, so the idle delay of 0.2 is still exceeded only by the second step of 0.125.

No new test is needed, because the existing expectations already pin down what the helpers must do. If `RunningAfter` skipped the step, the multiple-mode test would not find its 11 emitters. If it stepped twice, the time checks would not catch it, but the limit test would, since it expects every start time to be 1 after two steps of 0.5. A wrong `TimeAfter` would fail at the first 0.75 check.

@@ -91,6 +91,18 @@
         return settings;
     }
     size_t Running(const CPlaceZeltObject& object) const { return object.GetEmitter()->GetRunning().size(); }
+    // Steps the object once without an offset; the number of its running emitters then.
+    size_t RunningAfter(CPlaceZeltObject& object, double elapsed) const
+    {
+        object.Step(0.0f, 0.0f, elapsed);
+        return Running(object);
+    }
+    // The same step; the emitter time then.
+    float TimeAfter(CPlaceZeltObject& object, double elapsed) const
+    {
+        object.Step(0.0f, 0.0f, elapsed);
+        return object.GetEmitter()->m_fTime;
+    }
 
     void TearDown() override
     {
@@ -128,15 +140,12 @@
     CPlaceZeltObject& object = Make("at=0,0 size=10,10");
     Multiple(object, 10.0f);
     // The time of the last spawn starts at -1: (0.1 + 1) x 10 = 11 at once.
-    object.Step(0.0f, 0.0f, 0.1);
-    EXPECT_EQ(Running(object), 11u);
+    EXPECT_EQ(RunningAfter(object, 0.1), 11u);
     // 0.25 s later: 2.5 due, 2 started, 0.5 carried.
-    object.Step(0.0f, 0.0f, 0.25);
-    EXPECT_EQ(Running(object), 13u);
+    EXPECT_EQ(RunningAfter(object, 0.25), 13u);
     EXPECT_NEAR(object.GetEmitter()->m_fCarry, 0.5, 1e-5);
     // 0.05 s and the carry: 1 more.
-    object.Step(0.0f, 0.0f, 0.05);
-    EXPECT_EQ(Running(object), 14u);
+    EXPECT_EQ(RunningAfter(object, 0.05), 14u);
     // Running emitters start at the emitter time of their step.
     EXPECT_FLOAT_EQ(object.GetEmitter()->GetRunning().back()->m_fStartTime, object.GetEmitter()->m_fTime);
 }
@@ -146,16 +155,13 @@
     CPlaceZeltObject& object = Make("at=0,0 size=10,10");
     PlaceSDK::CPlaceZeltObject& settings = Multiple(object, 1000.0f);
     settings.m_nEmitterLimit = 5;
-    object.Step(0.0f, 0.0f, 0.5);
-    EXPECT_EQ(Running(object), 5u);
-    object.Step(0.0f, 0.0f, 0.5);
-    ASSERT_EQ(Running(object), 5u);
+    EXPECT_EQ(RunningAfter(object, 0.5), 5u);
+    ASSERT_EQ(RunningAfter(object, 0.5), 5u);
     for (const auto& item : object.GetEmitter()->GetRunning())
         EXPECT_FLOAT_EQ(item->m_fStartTime, 1.0f);
 
     settings.m_nEmitterLimit = -3;
-    object.Step(0.0f, 0.0f, 0.5);
-    EXPECT_EQ(Running(object), 0u);
+    EXPECT_EQ(RunningAfter(object, 0.5), 0u);
 }
 
 TEST_F(PlaceZelt, RunningEmittersRetireByTheLoopRules)
@@ -163,12 +169,9 @@
     CPlaceZeltObject& object = Make("at=0,0 size=10,10");
     // Loop length: an emitter goes once its age reaches it.
     PlaceSDK::CPlaceZeltObject& settings = Multiple(object, 1.0f, 1.0f);
-    object.Step(0.0f, 0.0f, 0.0);
-    ASSERT_EQ(Running(object), 1u);
-    object.Step(0.0f, 0.0f, 0.75);
-    EXPECT_EQ(Running(object), 1u);
-    object.Step(0.0f, 0.0f, 0.25);
-    EXPECT_EQ(Running(object), 1u) << "the first retired, one new";
+    ASSERT_EQ(RunningAfter(object, 0.0), 1u);
+    EXPECT_EQ(RunningAfter(object, 0.75), 1u);
+    EXPECT_EQ(RunningAfter(object, 0.25), 1u) << "the first retired, one new";
     EXPECT_FLOAT_EQ(object.GetEmitter()->GetRunning()[0]->m_fStartTime, 1.0f);
 
     // Loop on idle: an emitter without particles goes once it is past the loop start and idle
@@ -178,13 +181,10 @@
     settings.m_fIdleDelay = 0.2f;
     settings.m_fEmitterRate = 0.0f;
     m_pScripted->m_Made.back()->m_bHasParticles = true;
-    object.Step(0.0f, 0.0f, 0.5);
-    EXPECT_EQ(Running(object), 1u);
+    EXPECT_EQ(RunningAfter(object, 0.5), 1u);
     m_pScripted->m_Made.back()->m_bHasParticles = false;
-    object.Step(0.0f, 0.0f, 0.125);
-    EXPECT_EQ(Running(object), 1u);
-    object.Step(0.0f, 0.0f, 0.125);
-    EXPECT_EQ(Running(object), 0u);
+    EXPECT_EQ(RunningAfter(object, 0.125), 1u);
+    EXPECT_EQ(RunningAfter(object, 0.125), 0u);
 }
 
 TEST_F(PlaceZelt, TheObjectAdvancesAndLoopsItsEmitterTimeOnlyWithoutAnAnimationWrapper)
@@ -193,16 +193,13 @@
     PlaceSDK::CPlaceZeltObject& settings = *object.GetZeltObject();
     settings.m_bLoopOnIdle = false;
     settings.m_fLoopLength = 1.0f;
-    object.Step(0.0f, 0.0f, 0.75);
-    EXPECT_FLOAT_EQ(object.GetEmitter()->m_fTime, 0.75f);
-    object.Step(0.0f, 0.0f, 0.25);
-    EXPECT_FLOAT_EQ(object.GetEmitter()->m_fTime, 0.0f) << "the loop length restarts the time";
+    EXPECT_FLOAT_EQ(TimeAfter(object, 0.75), 0.75f);
+    EXPECT_FLOAT_EQ(TimeAfter(object, 0.25), 0.0f) << "the loop length restarts the time";
 
     settings.CreateAnimatable();
     ASSERT_TRUE(settings.GetAnimatable());
     object.GetEmitter()->m_fTime = 3.0f;
-    object.Step(0.0f, 0.0f, 0.5);
-    EXPECT_FLOAT_EQ(object.GetEmitter()->m_fTime, 3.0f);
+    EXPECT_FLOAT_EQ(TimeAfter(object, 0.5), 3.0f);
     // A time set backwards starts the running emitter's particles again.
     object.GetEmitter()->m_fTime = 1.0f;
     m_Journal.clear();
@@ -257,8 +254,7 @@
 {
     CPlaceZeltObject& object = Make("at=100,100 size=10,10");
     PlaceSDK::CPlaceZeltObject& settings = Multiple(object, 2.0f);
-    object.Step(0.0f, 0.0f, 0.0);
-    ASSERT_EQ(Running(object), 2u);
+    ASSERT_EQ(RunningAfter(object, 0.0), 2u);
     m_Journal.clear();
     object.Draw(0.0f, 0.0f, false, 1.0f);
     EXPECT_EQ(m_Journal, (std::vector<std::string>{"spark0.RenderAll", "spark1.RenderAll"}));
